Some restic errors are explained with the wrong problem. When restic puts the actual reason behind a general phrase, as in "unable to create lock in backend: … no space left on device" or "unable to open config file: … permission denied", the job blames another restic process or an unmounted disk, and the advice is useless. The explanation should follow the reason in the line. Read-only file systems, input/output errors, rejected certificates and refused storage credentials should be recognised too. Cache warnings should count as side issues whatever their reason, even when repeated, and should blame a missing HOME only when restic says so.

The table in patterns() is tried from the top, and the first pattern found anywhere in a line decides. That makes row order the whole diagnosis whenever a line matches two rows. restic regularly produces such lines: it says what it was doing, then a colon, then the error it got from the disk or the network. The present order handles this for some combinations only. Its comment explains that unreachable storage is tried before the missing repository, because a refused connection also carries "unable to open config file".

The general lock row shows the problem most clearly. It matches "unable to create lock|failed to lock repository" and stands before the password row and the rows for disk, network and permissions. Take the line "unable to create lock in backend: open /srv/restic/locks/4f: no space left on device". Today it gets the Cause "the repository was busy: another restic process held its lock when the backup started", together with the lock advice. No other process is involved, and waiting for a lock does not free any space.

The missing-repository row does the same to permission errors, because the "permission denied" row comes after it. For "unable to open config file: stat /srv/restic/config: permission denied", the present lines say that restic found no repository at this path and suggest checking the mount. The repository may well be there, and the line itself says that restic was refused access to it.

The cache row has the opposite weakness: it is last, so a reason inside a cache warning wins over it. Suppose the lines are "unable to open cache: mkdir /srv/job/.cache: permission denied" and "Fatal: unexpected end of stream". The first line hits the "permission denied" row, which is not minor, so mainError returns "restic was not allowed to read or write a file (permission denied)" and CardFix advises running the job as root. Yet restic goes on without its cache, and the second line is the one worth showing.

Order is therefore the right tool, and it only has to be applied consistently. I put the two cache rows first, keep the lock row with a PID next, then the rows that state a reason, and then the general phrases. Under this order the lock example becomes "the disk is full", with the advice to free space. The config example becomes the permission cause, with "run the job as root, or fix the file permissions".

I considered splitting each line at its last colon and matching only the tail. That depends on how restic nests its messages, and addresses, ports and paths can contain colons themselves. It would also break the rows whose text stands at the front of the line. Another option is a flag on Pattern that marks a row as a general phrase, with a second pass over the table. That adds a mechanism for something the row order already expresses, so I prefer grouping the rows and explaining the groups in the comment above patterns().

Moving rows only helps where a row for the reason exists. Without one, "unable to create lock in backend: … read-only file system" would still fall through to the lock phrase. I add rows for "read-only file system" and "input/output error" next to the full disk. After the unreachable storage I add "x509:" for certificates and a group of refusals such as "access denied" and "403 forbidden". These also explain lines that carry no general phrase at all, where the card can only repeat the raw text today unless another pattern happens to match.

Each new row needs its own Fix text, because ExplainErrors treats two explanations with the same Fix as one problem. A certificate that is not accepted and refused credentials call for different steps, so they must not merge with each other or with the unreachable storage. The two lock rows keep sharing kLockTodo and kLockFix, so both lock wordings still count as one problem.

The cache row has to become two rows. Its text says that the job has no HOME set, which is right for "neither $XDG_CACHE_HOME nor $HOME" but wrong for a directory that cannot be written. The HOME row keeps its Cause and Fix. A general "unable to open cache" row says that the cache directory could not be opened and points to the directory in the error. The HOME row has to come first, since restic's message about a missing HOME can contain the general wording too. Both are minor and keep an empty Todo, which is safe because CardFix reads Todo only from an explanation that is not minor.

This exposes a weak spot in mainError. Once only minor explanations exist, it skips a line if that line equals the Raw of an explanation. ExplainErrors keeps only the first line per Fix, though. Two cache warnings with different paths would share the general cache Fix, the second path would not be found in any Raw, and mainError would return that second warning as if it were an unknown error. The header promises the first line that nothing explained, so the loop should ask explainLine directly. If all lines are cache warnings, the fallback at the end still returns the first explanation's Cause.

The relative order of the moved rows matters as well. The general lock row stays ahead of the missing-repository row, as it is today, so a line with only those two phrases keeps its explanation. A lock failure with no recognised reason still gets the lock explanation, and "unable to open config file: … no such file or directory" still means a missing repository. The full disk also stays ahead of "permission denied", so the example in the comment inside explainLine remains true.

One limit remains. If restic's question "Is there a repository at the following location" reaches the function as a separate line, it still matches the missing-repository row and produces a second explanation. The specific cause then normally comes first in line order, so mainError and CardFix name it. Suppressing that line would need knowledge across lines, which the table deliberately does not have.

For callers, the signatures and the fields of ErrExplain stay the same. job.cc appends a non-empty mainError to its text and reads CardFix for the card, so it picks up the better sentences without changes. Existing checks that use a plain password error or an unknown line next to a cache warning should hold, provided that the unknown line contains none of the new patterns, which is probably so but needs checking in restic_errors_test.cc.

A test should pin each general phrase in combination with a reason: a lock failure with a full disk, a config failure with "permission denied", and a config failure with "Access Denied". It should also check that both phrases without a recognised reason keep their present explanations. For the cache, it should cover the permission case followed by an unknown line, expecting that unknown line from mainError and from CardFix().Raw. Finally, two cache warnings with different paths should yield one explanation, and mainError should return its Cause instead of the second raw line.

@@ -4,6 +4,10 @@
  * merges repeats and moves the side issues behind the real causes. mainError and CardFix rely on
  * that order: if the first explanation is minor, no real cause was found. The table is built on
  * first use and only read afterwards, so the results depend on nothing but the lines passed in.
+ *
+ * restic often puts the reason for a failure behind a general phrase, as in "unable to create lock
+ * in backend: … no space left on device". The table therefore looks for the reasons first and
+ * falls back to the phrase when it recognises none.
  */
 #include "server/view/restic_errors.h"
 
@@ -57,15 +61,39 @@
   return {std::move(compiled), short_name, todo, std::move(cause), fix, minor};
 }
 
-// Tried in this order; the first pattern found anywhere in a line decides. Unreachable storage
-// is tried before the missing repository: restic words a refused or unresolvable connection as
-// "unable to open config file: … connection refused", and that is no unmounted disk.
+// Tried in this order; the first pattern found anywhere in a line decides. The rows form groups:
+//   1. cache warnings, which are side issues whatever reason they carry;
+//   2. the lock message that names the holder of the lock;
+//   3. reasons: password, disk, network, storage access, file permissions;
+//   4. general phrases, which tell what restic was doing but not why it failed, and the summary
+//      of skipped files.
+// A reason is tried before the phrases it can follow: restic words a refused or unresolvable
+// connection as "unable to open config file: … connection refused", and that is no unmounted
+// disk. A new reason belongs in group 3.
 const std::vector<Pattern>& patterns() {
   // A function-local static is initialised once even when several threads arrive together. Rows
   // are pushed one by one because an initializer list would have to copy them, which the
   // unique_ptr forbids.
   static const std::vector<Pattern> table = [] {
     std::vector<Pattern> t;
+    // The cache rows come first because the reason in such a warning, "permission denied" for
+    // example, is also the text of a real cause further down. The HOME row precedes the general
+    // one, as one line can match both. The one-line fix can stay empty because CardFix reads it
+    // only from explanations that are not minor.
+    t.push_back(pattern(
+        R"(neither \$XDG_CACHE_HOME nor \$HOME)", "restic ran without its cache", "",
+        constant("restic ran without its cache because the job has no HOME set — backups are "
+                 "slower, but this is not why it failed"),
+        "Add `Environment=HOME=/root` to the systemd unit (or `HOME=/root` at the top of the "
+        "crontab), or pass `--cache-dir /var/cache/restic`.",
+        /*minor=*/true));
+    t.push_back(pattern(
+        "unable to open cache", "restic ran without its cache", "",
+        constant("restic ran without its cache because the cache directory could not be opened — "
+                 "backups are slower, but this is not why it failed"),
+        "Check that the job can write to the cache directory named in the error and that its disk "
+        "is not full, or pass another directory with `--cache-dir`.",
+        /*minor=*/true));
     // Comes before the general lock pattern, because one line can match both: "unable to create
     // lock in backend: repository is already locked by PID 4242 on web1" is decided here, and the
     // cause can name PID 4242.
@@ -77,13 +105,7 @@
                          ") held its lock when the backup started";
                 },
                 kLockFix));
-    // Catches lock failures whose line gives no PID; without a group, the cause is a fixed
-    // sentence.
-    t.push_back(pattern("unable to create lock|failed to lock repository",
-                        "repository was locked by another restic process", kLockTodo,
-                        constant("the repository was busy: another restic process held its "
-                                 "lock when the backup started"),
-                        kLockFix));
+    // The reasons start here; each of them can stand behind a general phrase.
     t.push_back(
         pattern("wrong password or no key found", "wrong repository password",
                 "check the password the backup job uses",
@@ -94,12 +116,50 @@
                         constant("the disk is full"),
                         "Free space on the backup disk (`df -h`), or remove old snapshots with "
                         "`restic forget --prune`."));
+    // Linux may remount a file system read-only after a disk error, so the fix starts with the
+    // system log.
+    t.push_back(pattern("read-only file system", "disk is read-only",
+                        "check why the disk is mounted read-only",
+                        constant("restic could not write: the file system is mounted read-only"),
+                        "Look for disk errors in the system log (`dmesg`), then remount the disk "
+                        "so that it can be written."));
+    t.push_back(pattern("input/output error", "disk error", "check the disk for errors",
+                        constant("a disk failed to read or write data (input/output error)"),
+                        "Check the disk that holds the path named in the error (`dmesg`, "
+                        "`smartctl -a`) and replace it if it is failing."));
     t.push_back(
         pattern("connection refused|no route to host|i/o timeout|dial tcp|could not resolve host|"
                 "no such host",
                 "backup storage unreachable", "check the storage server is up and reachable",
                 constant("the backup storage could not be reached over the network"),
                 "Check the storage server is up and reachable from this host."));
+    // In the next two rows the server was reached, so advice about the network would not help.
+    t.push_back(pattern(
+        "x509:", "storage certificate not accepted",
+        "check the storage server's certificate and this host's clock",
+        constant("the certificate of the backup storage was not accepted"),
+        "Renew the storage server's certificate if it has expired, check this host's clock "
+        "(`date`), or pass the server's own CA certificate with `--cacert`."));
+    t.push_back(pattern(
+        "access denied|403 forbidden|401 unauthorized|"
+        "access key id you provided does not exist|signature we calculated does not match",
+        "backup storage refused access", "check the storage credentials the backup job uses",
+        constant("the backup storage refused access: the credentials are wrong or lack the "
+                 "needed rights"),
+        "Check the storage credentials the job uses, and that they allow reading and writing "
+        "the repository."));
+    t.push_back(
+        pattern("permission denied", "permission denied",
+                "run the job as root, or fix the file permissions",
+                constant("restic was not allowed to read or write a file (permission denied)"),
+                "Run the job as root, or fix the permissions of the path named in the error."));
+    // The general phrases start here. This one catches lock failures whose line gives neither a
+    // PID nor a reason known above; without a group, the cause is a fixed sentence.
+    t.push_back(pattern("unable to create lock|failed to lock repository",
+                        "repository was locked by another restic process", kLockTodo,
+                        constant("the repository was busy: another restic process held its "
+                                 "lock when the backup started"),
+                        kLockFix));
     t.push_back(pattern(
         "unable to open config file|repository does not exist|"
         "is there a repository at the following location",
@@ -109,11 +169,6 @@
                  "mounted, or the path is wrong"),
         "Check the disk is mounted (`df -h`) and that `RESTIC_REPOSITORY` / `-r` points to the "
         "repository."));
-    t.push_back(
-        pattern("permission denied", "permission denied",
-                "run the job as root, or fix the file permissions",
-                constant("restic was not allowed to read or write a file (permission denied)"),
-                "Run the job as root, or fix the permissions of the path named in the error."));
     // Counts as a real cause, not a side issue, although its own text says that the backup was
     // saved.
     t.push_back(pattern(
@@ -122,16 +177,6 @@
         constant("some files could not be read — the backup was saved without them"),
         "See which files were skipped in the job's log and fix their permissions, or exclude "
         "them."));
-    // The one-line fix can stay empty because CardFix reads it only from explanations that are not
-    // minor.
-    t.push_back(pattern(
-        R"(unable to open cache|neither \$XDG_CACHE_HOME nor \$HOME)",
-        "restic ran without its cache", "",
-        constant("restic ran without its cache because the job has no HOME set — backups are "
-                 "slower, but this is not why it failed"),
-        "Add `Environment=HOME=/root` to the systemd unit (or `HOME=/root` at the top of the "
-        "crontab), or pass `--cache-dir /var/cache/restic`.",
-        /*minor=*/true));
     return t;
   }();
   return table;
@@ -140,7 +185,8 @@
 // The explanation of one line, or none when no pattern matches it.
 std::optional<ErrExplain> explainLine(const std::string& line) {
   // Table order decides, not the position in the line: a line with both "no space left on device"
-  // and "permission denied" is explained as a full disk.
+  // and "permission denied" is explained as a full disk. Likewise "unable to open config file: …
+  // permission denied" is a permission problem, although the general phrase stands first.
   for (const Pattern& p : patterns()) {
     std::string first;
     // RE2 reports no match when it is given more outputs than the pattern has groups, so a pattern
@@ -187,11 +233,11 @@
   // enough.
   if (!explained.empty() && !explained.front().Minor) return explained.front().Cause;
   for (const std::string& line : lines) {
-    // From here on, whatever was explained is minor. Lines quoted in those explanations are passed
-    // over, so an unknown error after a cache warning is returned instead of the warning.
-    const bool isRaw = std::any_of(explained.begin(), explained.end(),
-                                   [&](const ErrExplain& e) { return e.Raw == line; });
-    if (!isRaw) return line;
+    // From here on, whatever was explained is minor. Such lines are passed over, so an unknown
+    // error after a cache warning is returned instead of the warning. The line itself is asked,
+    // not the Raw texts in `explained`: those lack the repeats that ExplainErrors merged, such as
+    // a second cache warning with another path.
+    if (!explainLine(line)) return line;
   }
   return explained.empty() ? std::string() : explained.front().Cause;
 }
